The sparks over a found difference move and fade according to how long the frames happen to be. UpdateSparks takes a whole frame as one step, so when the game stutters, the sparks hang at their starting places, fly in late and stay bright too long. A frame longer than a tenth of a second should carry them about as far as the same time in short frames does. Frames up to a tenth of a second must give exactly today's values. The moment a spark is removed and the order of the list must stay the same for any frame length.

UpdateSparks receives the length of the frame as dt and applies the motion once per spark. The position moves by dt * s.time * s.vx, then the spring changes the velocity by the distance to the target times s.time * dt, then alpha and phase move on, and only at the end does s.time grow. Every factor s.time is therefore the age at the start of the frame, and s.vx in the position line is the velocity left by the frame before.

That is a fair approximation while dt is small. When dt is large it is not, because the age, the velocity and the pull all change a good deal within the frame, and the single step sees none of that. The error is worst for a new spark: its age is 0, so its first frame moves nothing and adds no velocity, whatever the length of that frame.

Take a new spark at x = 0 with targetX = 10, and two frames of 0.5 s. In the first frame all the products contain s.time = 0, so x, vx and phase stay 0 and only alpha rises, to 0.5. In the second frame x still gets 0.5 * 0.5 * 0 = 0, vx becomes 10 * 0.5 * 0.5 = 2.5 and phase becomes 0.25. After one full second the spark has not moved at all.

The same second in ten steps of 0.1 s ends elsewhere: x is about 0.86, vx about 4.34 and phase 0.45. That is the result I want from the two long frames as well, because the player sees the same second pass in both cases.

The fade suffers too, since phase decides when alpha turns from climbing to falling. With 0.5 s frames, phase after each frame is 0, 0.25, 0.75 and 1.5, so alpha only starts to fall in the fifth frame and is still 0.5 at an age of 2.5 s. With steps of 0.1 s the turn comes at 1.5 s and alpha is down to about 0 at 2.5 s, which is close to the 2.41 s that the comment beside the fade promises.

So I cut a long frame into equal short steps and run the existing formulas once per step. StepsInFrame divides the frame by kLongestStep, which is 0.1 s, rounds up and answers at least 1. AdvanceSpark then repeats the present motion with dt as the length of one step. A 0.5 s frame becomes five steps of 0.1 s, and a 0.15 s frame becomes two of 0.075 s.

The limit of 0.1 s is chosen with care. The spark tests update with steps of 0.1f, and a frame of exactly 0.1f gives the quotient 1 and so a single step. For a single step the step length is the frame divided by 1, which is the same float, and the formulas run in the same order. Every frame up to a tenth of a second therefore gives exactly the values it gives today. A smaller limit would be more accurate, but it would change results at frame lengths that work acceptably now.

The formulas could also be replaced by an exact solution. Measured against phase, the motion is a plain undamped swing round the target, so position and velocity could be turned by a sine and a cosine for any dt. I decide against it because it would alter the path in short frames as well, and the gathering of the sparks is tuned by eye with the present steps. It would also replace a few readable lines with something harder to adjust.

Clamping dt inside UpdateSparks would be simpler, but it would make the sparks live longer than kSparkLife in real time whenever the game stutters. The update of the bonus level passes its dt straight in. Whether that value is already limited earlier in the frame loop still has to be checked; if it is limited to less than 0.1 s, the cutting simply never takes effect.

Removal needs attention, because adding many small steps to s.time rounds differently from adding the frame once. A spark close to kSparkLife could then disappear one frame earlier or later than it does today. I therefore test s.time + dt > kSparkLife with the whole frame, which is the same sum and the same comparison as now, and AdvanceSpark stores the age as that one sum once its steps are done. A spark whose age lands on exactly 3 s stays, as before.

Testing the age first also means that a spark which dies in this frame does not go through any steps. Sparks do not influence one another, so removing the dead ones before moving the others gives the same survivors. std::remove_if keeps their order, which the present loop also does. It also shifts each survivor at most once, whereas the present loop calls erase for each dead spark and moves the whole tail each time. A batch is made together and so expires together, which makes that repeated shifting the usual case.

A very long frame must not produce an absurd number of steps. StepsInFrame counts at most kSparkLife seconds, which gives 30 steps, and it also keeps the conversion to int within range. This loses nothing: if dt is above 3 s, every spark with an age of 0 or more is past its life and is already gone. A dt of 0 gives one step that changes no value, as today.

Spark itself keeps its fields, since a saved bonus level stores the list as raw 44-byte records; nothing about the steps has to be remembered between frames. The signature of UpdateSparks stays too, so the bonus level needs no change. The code already uses std::min and std::max without including <algorithm> itself, and with std::remove_if added I include that header directly. The opening comment has to say that a long frame takes several steps.

A test should compare one update of 0.5 s with five of 0.1 s on equal sparks and expect position, velocity, phase, alpha and time to agree within a small tolerance. It should repeat this for a second 0.5 s, where the spark with targetX = 10 reaches about 0.86 instead of 0. A further case should mix young and old sparks in one list, update with a long frame, and check that exactly those past 3 s are gone and the rest keep their order. A single 0.1 s update compared with the formulas worked out by hand pins down that short frames are untouched.

@@ -1,11 +1,13 @@
 /*
  * Spawns, moves and draws the glowing sparks that mark a found difference. SpawnSparks appends a
  * batch to the caller's list and pulls every new spark towards one shared target near the batch's
- * mean. UpdateSparks then advances each spark once a frame and removes it after kSparkLife
- * seconds. DrawSparks only reads the list, so it may run any number of times between updates.
+ * mean. UpdateSparks then advances each spark by the time of the frame, a long frame in several
+ * short steps, and removes it after kSparkLife seconds. DrawSparks only reads the list, so it may
+ * run any number of times between updates.
  */
 #include "bonuslevel/Sparks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Interpolation.h"
@@ -19,11 +21,24 @@
 // Scales a Random::Next value into 0..1, as the comment on RandomBelow describes.
 constexpr float kInverseRandMax = 1.0f / 32767.0f;
 constexpr float kPi = 3.14159265f;
+// The longest time in seconds that one step of the motion covers. A frame up to this long is a
+// single step; a longer one is cut into equal steps, so that a stutter does not change the path
+// or the fade of the sparks much.
+constexpr float kLongestStep = 0.1f;
 
 // int(rand() x (1 / 32767) x limit) in single precision: 0 .. limit truncated.
 int RandomBelow(float limit) {
   // With a limit of 4.999 the truncated result is 0..4, so the jitter below spans -2..+2 pixels.
   return static_cast<int>(static_cast<float>(Random::Next()) * kInverseRandMax * limit);
+}
+
+// The number of equal steps a frame of dt seconds is cut into, at least 1. For example, 0.1 gives
+// 1, 0.15 gives 2 and 0.5 gives 5.
+int StepsInFrame(float dt) {
+  // No spark survives a frame longer than kSparkLife, so a longer one counts as kSparkLife. This
+  // holds the answer to 30 however long the program stood still.
+  const float seconds = std::min(dt, kSparkLife);
+  return std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
 }
 
 }  // namespace
@@ -72,31 +87,48 @@
   return Point(static_cast<int>(meanX), static_cast<int>(meanY));
 }
 
-void UpdateSparks(std::vector<Spark>& sparks, float dt) {
-  for (size_t i = 0; i < sparks.size();) {
-    Spark& s = sparks[i];
+namespace {
+
+// Moves and fades one spark over a frame of the given seconds, cut into equal steps.
+void AdvanceSpark(Spark& s, float frame, int steps) {
+  // With one step dt is the frame itself, bit for bit.
+  const float dt = frame / static_cast<float>(steps);
+  // The age after the frame, added in one sum. The steps below add up with a rounding error of
+  // their own, which must not shift the moment the spark is removed.
+  const float age = s.time + frame;
+  for (int step = 0; step < steps; ++step) {
     // The position moves with the velocity from the previous step, and only afterwards does the
     // spring change it. Both terms scale with time, so a new spark barely moves.
     s.x += dt * s.time * s.vx;
     s.y += dt * s.time * s.vy;
-    // A spring towards the target that stiffens as the spark ages.
+    // A spring towards the target that stiffens as the spark ages. Each step measures the pull at
+    // the place the spark has just reached, so the pull follows the spark within a long frame.
     s.vx += (s.targetX - s.x) * s.time * dt;
     s.vy += (s.targetY - s.y) * s.time * dt;
     // phase grows at rate time, so it reaches 1 at about 1.41 s. Alpha climbs 1 per second until
-    // then, then falls 1 per second to 0 at about 2.41 s, before the 3 s removal.
+    // then, then falls 1 per second to 0 at about 2.41 s, before the 3 s removal. The test runs
+    // once a step, so alpha can turn from climbing to falling in the middle of a long frame.
     if (s.phase < 1.0f)
       s.alpha = std::min(1.0f, s.alpha + dt);
     else
       s.alpha = std::max(0.0f, s.alpha - dt);
     s.phase += dt * s.time;
     s.time += dt;
-    // On erase i stays put, so the spark that slid into slot i is updated in the same pass. The
-    // erase keeps the list in order.
-    if (s.time > kSparkLife)
-      sparks.erase(sparks.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
   }
+  s.time = age;
+}
+
+}  // namespace
+
+void UpdateSparks(std::vector<Spark>& sparks, float dt) {
+  // The sparks that pass their life in this frame go first, so no steps are spent on them. The
+  // age is tested with the whole frame, so the number of steps has no say in it. remove_if keeps
+  // the others in order and shifts each of them at most once, even when a whole batch expires
+  // together.
+  const auto expired = [dt](const Spark& s) { return s.time + dt > kSparkLife; };
+  sparks.erase(std::remove_if(sparks.begin(), sparks.end(), expired), sparks.end());
+  const int steps = StepsInFrame(dt);
+  for (Spark& s : sparks) AdvanceSpark(s, dt, steps);
 }
 
 void DrawSparks(const std::vector<Spark>& sparks, Texture2D& dot, float clock, Point offset) {
